The on-disk page test replays its stored page once, with a composite that removes the file afterwards. It should also show that a page replayed without removal stays on disk and prints the same stream again, because a spooled page may be needed more than once.

Today the test proves one read of the page file. A composite constructed with 1 as its second argument reopens the file, the printer replays it, the stream is compared with direct, and page.bin must then be gone. Since that only replay also deletes the file, the test cannot tell a replay that merely reads the stored commands from one that takes them out or damages the store. Either would still give the right stream the first time.

The on-disk store distinguishes fetching an object, which frees its block, from looking at it, which leaves it stored, and it treats a played page as a store that is only read. A regression from looking to fetching during playback would therefore pass the present check. I want two replays of the same file: the first with 0 as the composite's second argument, so the file is kept, and the second with 1, so the existing removal check still closes the test. With 0, page.bin must exist after the job and the stream must equal direct. With 1, the stream must equal direct again and page.bin must be absent.

The two replays differ in that argument alone, so I move the job that reopens the file into a fixture helper taking removeFile, next to job and expectOk. Copying the lambda would also work, but the two copies could drift apart and hide what is being compared. Replaying one composite object twice inside a single job is another option. However, it would produce two pages, so the result could not be compared with direct, and it would not show that a new handle finds the store whole.

The existence check between the replays is an ASSERT_TRUE, because a second replay means nothing once the file is missing. The stream comparisons stay EXPECT_EQ, so a mismatch in the first replay still lets the second one run and shows whether both are wrong or just one. The second replay is the check that pins down the new guarantee, since a store emptied by the first would leave a file in place but could not reproduce the page.

@@ -118,6 +118,15 @@
         expectOk(*printer, new GDocumentEnd(RWWString(u"Held"), RWWString(u"LPT1:")));
         return channels.log.bytes;
     }
+    // A whole job whose page a new composite reads back from the page file;
+    // `removeFile` 1 deletes the file with the composite, 0 keeps it.
+    std::string replay(int32_t removeFile) {
+        return job([&](GPrinter& printer) {
+            auto* page = new GCommandCompositeOnDisk(file(), removeFile, 0);
+            page->close();
+            expectOk(printer, page);
+        });
+    }
     static void expectOk(GPrinter& printer, GCommand* cmd) {
         GCommandPtr result(printer.processCommand(cmd));
         auto* error = dynamic_cast<GErrorCommand*>(result.get());
@@ -149,13 +158,13 @@
     }
     ASSERT_TRUE(fs::exists(dir_ / "page.bin"));
 
-    // A second composite reopens the file and the printer replays it.
-    const std::string replayed = job([&](GPrinter& printer) {
-        auto* page = new GCommandCompositeOnDisk(file(), 1, 0);
-        page->close();
-        expectOk(printer, page);
-    });
-    EXPECT_EQ(replayed, direct);
+    // A second composite reopens the file, the printer replays it and the
+    // file stays.
+    EXPECT_EQ(replay(0), direct);
+    ASSERT_TRUE(fs::exists(dir_ / "page.bin"));
+
+    // The first replay took nothing out: a third composite gives the page again.
+    EXPECT_EQ(replay(1), direct);
     EXPECT_FALSE(fs::exists(dir_ / "page.bin"));  // removed with its last handle
 }
 
